When a data file is opened and its rollback journal is put back, two failures pass as success. A journal whose start cannot be read is deleted as if cut off, and a finished journal that cannot be deleted goes unnoticed. Both must be reported and fail, because either can lose records.

d4journal_restore decides whether a journal is usable with one boolean: complete is true only when D3READ_AT delivers 26 bytes and the first 8 match P3MAGIC. D3READ_AT returns the bytes moved or a negative value, so a failed read and a short file both make complete false. The branch that follows is written for a journal cut off before the first move: it deletes the journal and returns 0. After a read error that conclusion is unfounded, since the journal may be whole and hold the old bytes of a half-moved file. d4journal_finish has the opposite fault: it discards the result of pc_delete and returns 0 even when the journal is still there. Records saved after that open would probably be rolled back at the next one.

I keep the read result in its own variable and split the failure branch on its sign. A negative result closes the journal, reports error 140 with its name, returns -1 and leaves the journal in place. A result from 0 to 25, or 26 bytes without the magic, still means a cut-off journal and is still removed with a return of 0. I leave the deletion of a cut-off journal unchecked, because if it stays behind, it is simply recognised as cut off again. Retrying the read is an alternative, but it only postpones the same decision.

In d4journal_finish I report error 180 and set rc to -1 when the deletion fails. I test pc_exists first, so a call with no journal present still returns 0. The function falls through to d4choose(selected), so the previous selection is restored on this path too. d4openfile already treats a negative result from d4journal_finish as a failure, so it needs no new result code.

Take a header read that returns -30: today the journal is deleted and the result is 0, whereas afterwards the journal stays and the result is -1. Take a rebuild that succeeds followed by a pc_delete that returns -5: today the result is 0, and afterwards it is -1 with a report. Tests should pin down both cases, and also that an empty or magic-less journal is still removed with a result of 0.

@@ -143,11 +143,17 @@
     e = d4entry_of(n);
     const int16_t handle = e->handle;
     uint8_t head[26];
-    const bool complete = D3READ_AT(static_cast<int16_t>(journal), 0, head, 26) == 26 &&
-                          std::memcmp(head, P3MAGIC, 8) == 0;
+    const int64_t got = D3READ_AT(static_cast<int16_t>(journal), 0, head, 26);
+    const bool complete = got == 26 && std::memcmp(head, P3MAGIC, 8) == 0;
     if (!complete) {
+        pc_close(journal);
+        if (got < 0) {
+            // Unreadable is not cut off: the journal may hold the only copy
+            // of the old bytes, so it stays for the next open.
+            u4report(140, name.c_str(), nullptr);
+            return -1;
+        }
         // Cut off before the first move: the file is as it was.
-        pc_close(journal);
         (void)pc_delete(name.c_str());
         return 0;
     }
@@ -193,7 +199,12 @@
         if (i4closefile(i) < 0) rc = -1;
     }
     const std::string name = d4journal_name(d4entry_of(n)->name);
-    if (rc == 0) (void)pc_delete(name.c_str());
+    // A journal left behind would undo, at the next open, whatever is
+    // written to the file from now on.
+    if (rc == 0 && pc_exists(name.c_str()) && pc_delete(name.c_str()) < 0) {
+        u4report(180, name.c_str(), nullptr);
+        rc = -1;
+    }
     (void)d4choose(selected);
     return rc;
 }
